The chat window tests open the window through a shared helper that always puts this machine in the joining role. So the tests built on it do not show what a host's chat window sends. Let a test choose to host, and cover hosting against a current peer: a sound picked and a sound typed by name, an icon picked and one made from a smiley, a quick phrase sent, and a slap and a smack. Check the exact text the peer receives and what the host's own history or sound player shows. Existing tests must keep joining as they do today.

The helper open takes only the peer's version and calls grisk_test::StartTwoPlayerGame with a fixed 0 as its second argument. That argument is isHost, so each test that gets its window from open runs as the machine that joined. The comment above the helper says so too, with its words "this remote machine".

The role matters because the connection differs. StartTwoPlayerGame puts a host's peer on socket element 1 and fills a net slot for it, while a joining machine talks on element 0 with no slot. A fault in how a host's line reaches its player would therefore leave the tests that use open green. The comment about players' names, just after the slap test, does speak of hosting or joining, but its subject is who the line seems to come from. The literal content of a host's sound, icon or slap is a separate question, and that is the one I want to pin.

The smallest way to offer the role is a second parameter on open, an int named isHost with the default 0. StartTwoPlayerGame already uses that name and type, so the value passes straight through. The default keeps each present call such as open("96") or open("74") on the joining side. A second fixture class or a parameterised suite would also work, but both would rerun checks whose expectations I cannot be sure hold word for word in both roles, such as the warning that names the opponent. Separate hosting tests let me state just what I expect of a host.

The hosting tests also need to read what the peer got. The joining tests compare whole lines such as "SY  3#Ottilie: WAV Cheer.wav", including the running number. For a host I care about the speaker tag and the text, not about which number its count begins with, so I want a small helper that waits for n lines and returns what follows the first "#" of each. QString::section with '#' and start field 1 does this, and it keeps any later "#" in the text. For "SY  3#Ottilie: WAV Cheer.wav" it gives "Ottilie: WAV Cheer.wav". A line without "#" gives an empty string, which fails the comparison, as it should.

The helper returns the whole list rather than one entry. Comparing the full QStringList also catches a line that arrives twice before the check, which could happen if a host sent once per slot and once more to the peer directly. Reading a single index would miss that.

For sounds, I pick Voze3 and then type "WAV Cheer". Under the present helper these two actions can only be tried while joined. With open("96", 1) the peer should receive "Ottilie: WAV Voze3.pmw" and "Ottilie: WAV Cheer.wav". The two cover both extensions and both ways of sending. After the pick, the history should end with "Sent: WAV Voze3", and after each action sound::LastRequested should name the file in the Sounds folder, because the host hears its own sound as well.

For icons, the test that ends just before the backspace test uses an old peer, whose line carries no speaker tag. With a current peer, picking Wink and sending "hello" should give "Ottilie: ICO Wink!hello", since TypedChatBody is documented to put the tag in front of the icon body for a peer newer than "74". I then send "good game:-D" from the same window, which should give "Ottilie: ICO Grinning!good game". Doing both in one test has a further use: if Wink were still chosen after the first send, the second line would probably not come out as a plain Grinning line.

The quick phrase deserves a full round trip. A phrase button only fills the input, so the test clicks CmdChat(3), checks that Text2 holds "phrase 3", and then clicks Command1. The peer should get "Ottilie: phrase 3" and the history should end with the same words. The remark has to be set before the window opens, because the buttons probably take their phrases while the window loads.

For slaps, "<SLAP>" should leave as "<SMACK>", while "<smack>" keeps its lower case. The two history notices differ, "Sent: You slapped your opponent! " and "Sent: Smack Slap! (Ouch!) ", so I check the history after each send. I leave the slap picture on the table out of the hosting test, because the subject here is the lines and their echo.

I keep the hosting cases to version "96". A host facing an old peer is a different matter, and I would want to confirm first where a host takes its peer's version from before fixing exact texts for it. No program code has to change. The comment on open does have to change, because a machine that may host is no longer always the remote one.

@@ -76,10 +76,19 @@
         img.fill(Qt::blue);
         ASSERT_TRUE(img.save(tempPath(file), "PNG"));
     }
-    // A peer of version on the one connection of this remote machine, and
-    // the chat window open.
-    FrmChat& open(const QString& version) {
-        grisk_test::StartTwoPlayerGame(peer, 0, version);
+    // What the peer was told once n lines have come: the speaker tag and the text of each line,
+    // without the code and the number that stand before its first "#".
+    QStringList toldToPeer(int n) {
+        peer.codes(n);
+        QStringList out;
+        for (const QString& line : peer.lines) out << line.section('#', 1);
+        return out;
+    }
+    // A peer of version on the one connection of this machine, which has
+    // joined the peer's game (isHost 0) or hosts the game (1), and the chat
+    // window open.
+    FrmChat& open(const QString& version, int isHost = 0) {
+        grisk_test::StartTwoPlayerGame(peer, isHost, version);
         frmChat().LoadAsDesigned();
         frmChat().Show();
         return frmChat();
@@ -177,6 +186,17 @@
     EXPECT_EQ(sound::LastRequested(), tempPath("Sounds/Cheer.wav"));
 }
 
+TEST_F(ChatWindowTest, AHostsSoundGoesToThePlayerWhoJoinedAndPlaysHere) {
+    FrmChat& chat = open("96", 1);
+    pick(chat.lstWavs, "Voze3");
+    EXPECT_EQ(lastHistoryLine(), "Sent: WAV Voze3");
+    EXPECT_EQ(sound::LastRequested(), tempPath("Sounds/Voze3.pmw"));
+    say(chat, "WAV Cheer");
+    EXPECT_EQ(sound::LastRequested(), tempPath("Sounds/Cheer.wav"));
+    // Picked or typed, the sound reaches the peer once, with its extension.
+    EXPECT_EQ(toldToPeer(2), (QStringList{"Ottilie: WAV Voze3.pmw", "Ottilie: WAV Cheer.wav"}));
+}
+
 TEST_F(ChatWindowTest, WhileConnectingASoundIsOnlyPlayedHere) {
     FrmChat& chat = open("96");
     // With NetPeers changed away from its connected value, the sound is expected to play here and
@@ -211,6 +231,17 @@
     EXPECT_FALSE(chat.IconChosen);
 }
 
+TEST_F(ChatWindowTest, AHostsIconGoesWhetherPickedOrTypedAsASmiley) {
+    FrmChat& chat = open("96", 1);
+    pick(chat.lstIcons, "Wink");
+    say(chat, "hello");
+    EXPECT_EQ(lastHistoryLine(), "Ottilie: PIC <Wink> hello");
+    // The picked icon went with the first line, so the second one carries the smiley's own icon.
+    say(chat, "good game:-D");
+    EXPECT_EQ(lastHistoryLine(), "Ottilie: PIC <Grinning> good game");
+    EXPECT_EQ(toldToPeer(2), (QStringList{"Ottilie: ICO Wink!hello", "Ottilie: ICO Grinning!good game"}));
+}
+
 TEST_F(ChatWindowTest, BackspaceInAnEmptyInputTakesTheIconAway) {
     FrmChat& chat = open("96");
     pick(chat.lstIcons, "Photo");
@@ -254,6 +285,17 @@
     vb::UserClicks(chat.CmdChat(3));
     EXPECT_EQ(chat.Text2.Text(), "phrase 3");
     EXPECT_FALSE(chat.lstIcons.Visible());
+}
+
+TEST_F(ChatWindowTest, AHostsQuickPhraseGoesWithTheSendButton) {
+    // The remark is set before the window opens, so its button has the phrase from the start.
+    eng.Player2.RecComments(3) = QString("phrase 3");
+    FrmChat& chat = open("96", 1);
+    vb::UserClicks(chat.CmdChat(3));
+    EXPECT_EQ(chat.Text2.Text(), "phrase 3");
+    vb::UserClicks(chat.Command1);
+    EXPECT_EQ(toldToPeer(1), QStringList{"Ottilie: phrase 3"});
+    EXPECT_EQ(lastHistoryLine(), "Ottilie: phrase 3");
 }
 
 TEST_F(ChatWindowTest, ASlapGoesAsASmackAndASmackSlapsHereToo) {
@@ -270,6 +312,16 @@
     EXPECT_EQ(peer.lines, (QStringList{"SY  1#Ottilie: <SMACK>", "SY  2#Ottilie: <smack>"}));
     EXPECT_EQ(lastHistoryLine(), "Sent: Smack Slap! (Ouch!) ");
     EXPECT_TRUE(frmGrisk().imgSlap.Visible());
+}
+
+TEST_F(ChatWindowTest, AHostsSlapAndSmackBothReachThePlayerWhoJoined) {
+    FrmChat& chat = open("96", 1);
+    say(chat, "<SLAP>");
+    EXPECT_EQ(lastHistoryLine(), "Sent: You slapped your opponent! ");
+    say(chat, "<smack>");
+    EXPECT_EQ(lastHistoryLine(), "Sent: Smack Slap! (Ouch!) ");
+    // Only the slap is reworded on its way out; the smack keeps the case it was typed in.
+    EXPECT_EQ(toldToPeer(2), (QStringList{"Ottilie: <SMACK>", "Ottilie: <smack>"}));
 }
 
 // The names a player may take, and ones no name box lets through (a
